Adding a standard to the literature list is fragile. The highest group number is kept by hand, so a new group 34 is answered with one empty line until someone raises it. A text over 109 bytes is cut and a seventh fitting line is dropped, both without notice. Two conditions on one row need their own enumerator and case. Make the table the one place to maintain, and let an oversized text or overfull group stop the build. Today's lists must stay the same. Texts from an earlier call should also survive a later one.

Get_Norm_Literature filters a constant table by group and condition and copies the accepted texts into the static buffer s_literature. The record handed in by the caller then points at the rows of that buffer. The table itself is simple, but several things around it have to agree with it, and nothing enforces that agreement. A mistake shows up only as a wrong list in the printed output.

The first of these is GROUP_MAX, written as 33. Suppose I add a row for group 34 and forget the constant. A call with 34 satisfies group > GROUP_MAX, so line[0] becomes the empty first row of the buffer and the function returns 1. The new row is never reached. Once the limit is computed from the table, it becomes 34 with the new row, the branch is not taken, and the text is returned.

The second is the room for lines and bytes. The loop breaks when count equals NORM_LITERATURE_LINES, which is 6, and another row fits. That row and the ones after it are lost, while the caller sees a normal count of 6. snprintf similarly cuts each text to 109 bytes. Group 19 already has six lines under the German annex, so one more row there would be enough to lose a line.

The third is the way conditions are expressed. A row holds exactly one Condition, so "EN fire edition and German annex" exists as EN_FIRE_GERMAN, with its own case in _Applies. A row that depends on the old edition and the German annex would need another enumerator and another case. Independent demands should be combined in the row instead of being enumerated as pairs.

I therefore give the conditions the values 0, 1, 2, 4, 8 and 16 and let a row join them with |. The settings of a call become a mask of the same kind: GERMAN_ANNEX or nothing, one of the two edition bits, and one of the two fire bits. A row applies when its group matches and it demands no bit that is missing from the mask. This replaces the whole switch, and a new combination needs no code.

Take group 10 with the German annex in force, the old-edition switch set and the ENV switch cleared. The mask is 1 + 2 + 8, that is 11. The EN annex row demands EN_FIRE | GERMAN_ANNEX, which is 9, and 9 & ~11 is 0, so it is listed. The ENV annex row demands 17, and 17 & ~11 leaves 16, so it is skipped. The present switch gives the same two answers through its last two cases.

For the limits I considered keeping the runtime tests and reporting an overflow. The only available channel is the returned count, and a changed meaning there would burden every caller with a mistake that belongs to the table. Everything needed to detect it is constant: the rows, the byte limit and the size of the record. The compiler can therefore check it, and the person who adds the row learns of the mistake at once.

The checks are constexpr functions followed by two static_assert lines. I write them as recursive single expressions, because C++11 allows no loops in a constexpr function and nothing in these lines proves a later standard. The recursion has to stay shallow enough for the usual compiler limit of 512 levels. That is why the settings, the groups and the rows each recurse separately, so their depths add up and do not multiply.

The check of the line count must cover all settings and not just the current ones. There are three yes-or-no inputs, hence eight combinations. _In_Force turns each into a mask, and the runtime call uses the same function. Whatever the getters return, the resulting mask is one that the compiler has already tried. With that established, the count test inside the loop has no remaining purpose, and I drop it.

The byte check accepts exactly what the buffer holds today: 109 bytes and a terminating zero within LITERATURE_SIZE of 110. A text of 110 bytes would stop the build, where at present its last byte disappears. I keep the limit even though the buffer goes, because code that prints these lines may rely on their length. That is an inference, and retaining the limit is the cautious choice. If a present text exceeded it, that text would already be cut in the output.

Once no text can need cutting, the copy has no reason to exist. The record can point straight at the literals, which live for the whole run. s_literature, LITERATURE_TEXTS, the clearing loop and the snprintf call all disappear, and so does the include of cstdio. The effect for callers is that texts from one call are no longer overwritten by the next. The header promises validity only until the next call, so this keeps the promise and extends it.

Some behaviour has to survive exactly. A null record or a negative group still returns 0 before anything else is read. A group above the table still returns 1 with an empty text, now the literal "" in place of a cleared buffer row, so group 40 gives the same result as before. NAD_Get_Name is still called before that branch. This matters because the getters of the annex activate "Deutschland" on first use.

One small difference is that both switches are now read once for each accepted call, even when no row of the group depends on them. Get_Norm_Old_Edition and Get_Norm_ENV_Fire are probably plain getters, so this should have no side effect. One reading for the whole call also ensures that alternative rows are judged against the same setting. I keep the != 0 comparisons, so any non-zero switch still counts as set.

A test should pin group 10 under all four combinations of annex and ENV switch, since its two annex rows now use joined conditions. It should also cover group 40 with a count of 1 and an empty text, and a negative group that leaves the record untouched. The new guarantee deserves a case of its own: fill one record, fill a second for another group, and compare the texts of the first again. The table limits need no runtime test, because a violation does not compile.

@@ -7,42 +7,28 @@
 #include "nad/nadnorm.h"
 #include "nad/nadset.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Builds the reference lines for one numbered group of standards by filtering a constant table
-// against the program's current settings. Get_Norm_Literature looks up once whether the German
-// annex is in force, then walks the whole table and asks _Applies about each row of the wanted
-// group; _Applies reads the edition and ENV switches afresh each time. Accepted texts are copied
-// in table order into one static buffer, and the caller's record is pointed at its rows. Since the
-// buffer is shared by all calls, a later call overwrites the texts of an earlier one.
-static const int LITERATURE_SIZE  = 110;
-// The number of rows in s_literature. The filling loop stops at NORM_LITERATURE_LINES and does not
-// look at this constant, so this one must be at least as large. The fullest group at present is
-// 19, with six lines under the German annex: three that stand always and three that depend on it.
-static const int LITERATURE_TEXTS = 10;
-// The highest group number used in LITERATURE. It has to be raised together with the table: a new
-// group 34 would otherwise be answered with a single empty line and its rows would never be
-// reached.
-static const int GROUP_MAX        = 33;
-
-// One row per output line, each cut to 109 bytes and a terminating zero. The limit counts bytes,
-// so an umlaut takes two of them where the source text is UTF-8. Being static, the rows outlive
-// the call, but every call with a record and a non-negative group empties them first.
-static char s_literature[LITERATURE_TEXTS][LITERATURE_SIZE];
-
-// A row carries exactly one condition, so a demand for two things at once needs an enumerator of
-// its own, as the last two show. OLD_EDITION and NEW_EDITION exclude each other, and so do EN_FIRE
-// and ENV_FIRE: of two alternative rows marked with such a pair, just one is listed.
+// against the program's current settings. Get_Norm_Literature reads the annex and both switches
+// once, then walks the whole table and points the caller's record at the texts of the rows that
+// apply. The texts are constants, so those of an earlier call stay valid after a later one. The
+// compiler checks the table: a text or a group that is too long ends the build.
+//
+// The room for one text with its terminating zero. The limit counts bytes, so an umlaut takes two
+// of them where the source text is UTF-8.
+static const int LITERATURE_SIZE = 110;
+
+// What a row demands; a row that demands two things at once joins them with |. OLD_EDITION and
+// NEW_EDITION exclude each other, and so do EN_FIRE and ENV_FIRE: of two alternative rows marked
+// with such a pair, just one is listed.
 enum Condition {
-    ALWAYS,
-    GERMAN_ANNEX,      // only while "Deutschland" is in force
-    OLD_EDITION,       // only with the old-edition switch set
-    NEW_EDITION,       // only with it cleared
-    EN_FIRE,           // only with the ENV switch cleared
-    ENV_FIRE,          // only with it set
-    EN_FIRE_GERMAN,    // ENV switch cleared and "Deutschland" in force
-    ENV_FIRE_GERMAN,   // ENV switch set and "Deutschland" in force
+    ALWAYS       = 0,
+    GERMAN_ANNEX = 1,    // only while "Deutschland" is in force
+    OLD_EDITION  = 2,    // only with the old-edition switch set
+    NEW_EDITION  = 4,    // only with it cleared
+    EN_FIRE      = 8,    // only with the ENV switch cleared
+    ENV_FIRE     = 16,   // only with it set
 };
 
 // One printed line, not one standard: a title that runs over several lines takes several entries
@@ -50,7 +36,7 @@
 // conditions that hold together, or a continuation would stand without its beginning.
 struct Literature_Line {
     int         group;
-    Condition   condition;
+    int         conditions;   // Condition values joined with |
     const char* text;
 };
 
@@ -58,7 +44,7 @@
 // must stay below its title. Groups 6 and 7 have no rows, while each group that occurs has at
 // least one ALWAYS row. The line for DIN 18800-1 stands in both group 16 and group 25, so a change
 // of its edition has to be made twice.
-static const Literature_Line LITERATURE[] = {
+static constexpr Literature_Line LITERATURE[] = {
     {0, ALWAYS, "DIN 1045 Beton und Stahlbeton: Bemessung und Ausführung, Ausgabe Juli 1988"},
     {0, ALWAYS, "Erläuterungen zu DIN 1045 Beton und Stahlbeton, Ausgabe 07.88,"},
     {0, ALWAYS, "  Heft 400, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 1989"},
@@ -85,8 +71,8 @@
     {10, ALWAYS, "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;"},
     {10, EN_FIRE, "  Deutsche Fassung EN 1992-1-2:2004 + AC:2008, Ausgabe Dezember 2010"},
     {10, ENV_FIRE, "  Deutsche Fassung ENV 1992-1-2:1995, Ausgabe Mai 1997"},
-    {10, EN_FIRE_GERMAN, "EN 1992-1-2/NA, Nationaler Anhang zur EN 1992-1-2, Ausgabe Dezember 2010"},
-    {10, ENV_FIRE_GERMAN, "ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000"},
+    {10, EN_FIRE | GERMAN_ANNEX, "EN 1992-1-2/NA, Nationaler Anhang zur EN 1992-1-2, Ausgabe Dezember 2010"},
+    {10, ENV_FIRE | GERMAN_ANNEX, "ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000"},
     {11, ALWAYS, "EN 1990, Eurocode 0: Grundlagen der Tragwerksplanung;"},
     {11, ALWAYS, "  Deutsche Fassung EN 1990:2002 + A1:2005 + A1:2005/AC:2010, Ausgabe Dezember 2010"},
     {11, GERMAN_ANNEX, "EN 1990/NA, Nationaler Anhang zur EN 1990, Ausgabe Dezember 2010"},
@@ -163,65 +149,95 @@
     {33, GERMAN_ANNEX, "EN 1993-1-4/NA, Nationaler Anhang zur EN 1993-1-4, Ausgabe Januar 2017"},
 };
 
-// Decides on one row from the annex flag passed in and the switches read here; any non-zero switch
-// counts as set. In group 10 with the ENV switch cleared and the German annex in force, four rows
+// The conditions that hold under the given settings, one of each excluding pair.
+static constexpr int _In_Force(bool german, bool old_edition, bool env_fire)
+{
+    return (german ? GERMAN_ANNEX : ALWAYS) | (old_edition ? OLD_EDITION : NEW_EDITION)
+         | (env_fire ? ENV_FIRE : EN_FIRE);
+}
+
+// A row of the group is listed when every condition it demands is in force.
+// In group 10 with the ENV switch cleared and the German annex in force, four rows
 // pass: the EN title, the shared "Teil 1-2" line, the edition of 2010 and the EN annex. With the
 // switch set and another annex, three pass: the ENV title, the shared line and the edition of
 // 1997.
-static int _Applies(Condition condition, int german)
-{
-    // There is no default label, so a compiler that warns about unhandled enumerators can point to
-    // a new Condition that has no case here.
-    switch (condition) {
-    case ALWAYS: return 1;
-    case GERMAN_ANNEX: return german;
-    case OLD_EDITION: return Get_Norm_Old_Edition() != 0;
-    case NEW_EDITION: return Get_Norm_Old_Edition() == 0;
-    case EN_FIRE: return Get_Norm_ENV_Fire() == 0;
-    case ENV_FIRE: return Get_Norm_ENV_Fire() != 0;
-    case EN_FIRE_GERMAN: return german && Get_Norm_ENV_Fire() == 0;
-    case ENV_FIRE_GERMAN: return german && Get_Norm_ENV_Fire() != 0;
-    }
-    // Reached only by a value outside the enumerators; such a row is left out of the list.
-    return 0;
-}
+static constexpr bool _Applies(const Literature_Line& line, int group, int in_force)
+{
+    return line.group == group && (line.conditions & ~in_force) == 0;
+}
+
+// What the compiler works out from the table. The functions recurse in single expressions, since
+// a constexpr function of C++11 holds no loop.
+static constexpr int LITERATURE_COUNT = sizeof LITERATURE / sizeof LITERATURE[0];
+
+static constexpr int _Highest_Group(int row, int highest)
+{
+    return row == LITERATURE_COUNT ? highest
+         : _Highest_Group(row + 1, LITERATURE[row].group > highest ? LITERATURE[row].group : highest);
+}
+
+// The highest group number used in LITERATURE.
+static constexpr int GROUP_MAX = _Highest_Group(0, 0);
+
+static constexpr bool _Text_Fits(const char* text, int room)
+{
+    return room > 0 && (*text == 0 || _Text_Fits(text + 1, room - 1));
+}
+
+static constexpr bool _Texts_Fit(int row)
+{
+    return row == LITERATURE_COUNT
+        || (_Text_Fits(LITERATURE[row].text, LITERATURE_SIZE) && _Texts_Fit(row + 1));
+}
+
+static constexpr int _Count_Lines(int row, int group, int in_force)
+{
+    return row == LITERATURE_COUNT ? 0
+         : (_Applies(LITERATURE[row], group, in_force) ? 1 : 0) + _Count_Lines(row + 1, group, in_force);
+}
+
+static constexpr bool _Groups_Fit(int group, int in_force)
+{
+    return group > GROUP_MAX
+        || (_Count_Lines(0, group, in_force) <= NORM_LITERATURE_LINES && _Groups_Fit(group + 1, in_force));
+}
+
+// The three bits of setting stand for the annex and the two switches: eight settings are all.
+static constexpr bool _Settings_Fit(int setting)
+{
+    return setting == 8
+        || (_Groups_Fit(0, _In_Force((setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0))
+            && _Settings_Fit(setting + 1));
+}
+
+static_assert(_Texts_Fit(0), "a text of LITERATURE does not fit LITERATURE_SIZE");
+static_assert(_Settings_Fit(0), "a group of LITERATURE has more than NORM_LITERATURE_LINES lines");
 
 // Returns the number of lines entered in the record, and only that many entries of record->line
 // are set; those behind them keep what they held. The caller must go by the count and not look for
 // an empty entry as the end.
 int Get_Norm_Literature(int group, Norm_Literature* record)
 {
-    // A refused call returns before anything is cleared, so the record and the texts of the
-    // previous call stay as they were.
+    // A refused call leaves the record as it was.
     if (!record || group < 0) return 0;
     // The whole name must match, including case, so an annex with the German values under another
-    // name does not bring in the German rows. The result is taken once, so that one answer holds
-    // for all rows of the call.
-    const int german = strcmp(NAD_Get_Name(), NAD_NAME_GERMANY) == 0;
-    // A zero in the first byte is enough to make each row an empty string. The branch below relies
-    // on it: without this step line[0] would show the first text of the previous call.
-    for (char* text : s_literature) text[0] = 0;
+    // name does not bring in the German rows. The settings are read once, so that one answer holds
+    // for all rows of the call; any non-zero switch counts as set.
+    const bool german   = strcmp(NAD_Get_Name(), NAD_NAME_GERMANY) == 0;
+    const int  in_force = _In_Force(german, Get_Norm_Old_Edition() != 0, Get_Norm_ENV_Fire() != 0);
     // A number above the table still counts as one line, an empty one, whereas an unused number
     // within the range returns 0: group 40 gives 1 and an empty text, group 6 gives 0 and leaves
     // the record untouched.
     if (group > GROUP_MAX) {
-        record->line[0] = s_literature[0];
+        record->line[0] = "";
         return 1;
     }
     int count = 0;
     // The scan runs through the whole table and does not end when the group number changes, so the
     // rows of a group would be found even if they did not stand together.
     for (const Literature_Line& line : LITERATURE) {
-        if (line.group != group || !_Applies(line.condition, german)) continue;
-        // Tested after the filter, so the loop ends early only when a further fitting row finds no
-        // place. That row and the ones after it are dropped without notice, and the full count is
-        // returned.
-        if (count == NORM_LITERATURE_LINES) break;
-        // The text goes through "%s" so that a percent sign in a title would be printed and not
-        // read as a format. A text that is too long is cut, and the row still ends with a zero.
-        snprintf(s_literature[count], LITERATURE_SIZE, "%s", line.text);
-        record->line[count] = s_literature[count];
-        count++;
+        // The record cannot overflow: _Settings_Fit has counted the lines under every setting.
+        if (_Applies(line, group, in_force)) record->line[count++] = line.text;
     }
     return count;
 }
